Each panel of the help picture is outlined at one set of picture coordinates, and its text, gems, cells and walls are then placed at others worked out by hand. Move an outline and the contents stay behind; change its width and the text still wraps at the old width. Laying out the picture again therefore means recalculating dozens of numbers, and a missed one shows up only by eye. Moving a panel should carry its contents along, and text that runs towards the right edge should wrap against that edge. The picture drawn today must stay the same, pixel for pixel.

Each of the five panel functions starts by calling `panel` with four corner numbers, and then forgets them. Everything that follows is written in picture coordinates again. The goal panel is outlined from x 6 and y 30, and its first paragraph starts at 16, 56. Those two numbers are really the corner plus 10 and the corner plus 26, but nothing in the code says so.

The cost appears as soon as somebody adjusts the layout. Suppose the goal panel moves 20 pixels right, so its call passes 26 and 336 instead of 6 and 316. Under the present lines the outline and the title move, because `panel` derives the title position from its own `x0`. The paragraph still starts at x 16, which is now 10 pixels outside the outline, and the two player gems stay at x 222 and 278. With positions taken from the corners, the paragraph starts at 36 and the gems land at 242 and 298, so the panel looks exactly as it did before the move.

Widths have the same problem. The goal paragraph wraps at 290, which is the 310 between the panel's left and right x values, less 10 on each side. If the right corner goes from 316 to 296, the present text still wraps at 290 and can run to x 306, past the outline. Computing the width as `b.x1 - b.x0 - 20` gives 270 for that narrower panel and 290 for the present one.

The smallest remedy I see is to let `panel` return the corners it was given, as a small `box` struct, and to have each panel function keep that value as `b`. The corner numbers then appear once per panel, in the call that draws the outline, and everything else is an offset from `b`. The signatures of the panel functions stay as they are, so `make_help_picture` needs no change.

I considered passing a box into each panel function from `make_help_picture`, which would gather the whole layout in one spot. That touches each signature and each call for little extra benefit, since one line per panel is already easy to find. I also considered drawing each panel into its own small image and pasting it into place. That would make coordinates local without any offsets, but `panel` draws its shadow one pixel outside the outline, so the small images would need a margin and the paste would need care around it. Plain offsets are simpler and easier to check.

Some distances belong to a neighbouring item rather than to a corner, and I want the code to say which. In the goal panel the second paragraph is narrow because the player 1 gem stands to its right, so its width should come from the gem. The gem's centre is `b.x1 - 94`, which is 222, and a width of `p1 - 30 - (b.x0 + 10)` gives 222 - 30 - 16 = 176, the present value. With a radius of 11 the gem's left edge is at 211, so the text still stops 19 pixels short of it.

The explosion panel is similar. Its text at x 420 stands to the right of the capacity grid, and the grid is six columns of 13 pixels starting at 334. Six columns end at 412, and 8 more pixels give 420, so `bx + 6 * cell + 8` states the relation directly. The width then runs to 8 pixels before the right edge: 634 - 8 - 420 = 206. The present comment gives the grid's end and the text's start as absolute x values, which would become false as soon as the panel moved, so that part has to go and a comment on the text's position takes its place.

The capture diagram is a chain of items from left to right, so I start it at `left = b.x0 + 12` and derive the rest from there. The cell is 28 pixels wide, so the arrow runs from 18 + 28 + 8 = 54 to 18 + 28 + 34 = 80, and the second diagram starts at 18 + 28 + 40 = 86. That diagram is three cells wide, and 34 pixels after it give the text's x of 204. The text's width is 316 - 6 - 204 = 106. The caption at the bottom is wrapped at 296, not 290, so I keep it as the panel width less 14 rather than quietly making it match the others.

The walls panel writes the same step out three times: make a wall, paste it, put its number underneath. The x positions are 334, 370 and 406, which is a pitch of 36, and each label is centred 16 pixels further right. Converting three pastes and three labels to offsets one by one would repeat the same arithmetic six times, so a loop over the three walls is clearer. It counts hits as `3 - i`, so the walls are still made in the order 3, 2, 1 and the labels read 3, 2, 1 from left to right. The pastes keep `false` for `skip_zero`, because index 0 pixels have to be copied as they are now.

In the keys panel both columns already follow one rule, with descriptions 90 pixels right of their keys. I name the two key columns `left_x` and `right_x` and write the descriptions as plus 90, which gives 24, 114, 330 and 420. The rows start at `b.y0 + 22`, or 292. The closing line is centred on the panel itself: (6 + 634) / 2 is 320, the present value.

One type detail needs attention. The gem functions take `float` centres, and the present calls pass literals or sums of constants, which convert without complaint. Once the positions come from a `box` they are ordinary `int` values, and the builder is probably compiled with conversion warnings, given how many explicit casts these functions carry. I therefore cast them with `float(...)`. Integers of this size are exact in a `float`, so the gems are drawn from the same centres.

There are limits I accept. Vertical positions are measured from the top edge, so making a panel taller leaves the extra room at its bottom. Making one too narrow can still crowd a paragraph beside its diagram, because no code here decides how small a panel may become. Moving a panel and adjusting its right edge are the cases that matter for laying out the picture, and both work from the corner numbers.

For callers nothing changes. The builder stores the result of `make_help_picture` as `HELP_PICTURE`, and the fresh drawing test calls the same function with the same two fonts. Both should get the same pixels, because each offset works out to the number it replaces when the corners are the current ones.

That equality is what a test should pin down. The direct check is to draw the picture with the code as it stands, draw it again with the new code and the same fonts, and compare `w`, `h` and every entry of `px`. A mistyped offset that moves anything drawn would show up as a difference, and its position would point to the panel at fault. The panel functions sit inside the builder's own drawing code, so I would check the moving behaviour by temporarily shifting one panel's corners and confirming that its contents shift by the same amount.

@@ -23,7 +23,14 @@
     const mono_font &main, &small;
 };
 
-void panel(image &img, const fonts &f, int x0, int y0, int x1, int y1, const std::string &title)
+// A panel's outline in the picture, corners inclusive.
+struct box {
+    int x0, y0, x1, y1;
+};
+
+// Draws an empty panel and returns its corners. Contents are placed from these corners, never at
+// fixed places in the picture, so that they move along with the outline.
+box panel(image &img, const fonts &f, int x0, int y0, int x1, int y1, const std::string &title)
 {
     // Fills one pixel inside the outline, then casts a one-pixel shadow below and to the right, so
     // neighbouring panels need at least a two-pixel gap.
@@ -32,6 +39,7 @@
     draw_line(img, x0 + 1, y1 + 1, x1 + 1, y1 + 1, pal::SHADOW);
     draw_line(img, x1 + 1, y0 + 1, x1 + 1, y1 + 1, pal::SHADOW);
     draw_text(img, f.main, x0 + 8, y0 + 4, title, HEADING);
+    return {x0, y0, x1, y1};
 }
 
 // Draws words within a width, breaking lines at spaces; returns the y below.
@@ -99,25 +107,28 @@
 
 void goal_panel(image &img, const fonts &f)
 {
-    panel(img, f, 6, 30, 316, 142, "The goal");
-    int y = wrapped(img, f.small, 16, 56, 290,
+    const box b = panel(img, f, 6, 30, 316, 142, "The goal");
+    int y = wrapped(img, f.small, b.x0 + 10, b.y0 + 26, b.x1 - b.x0 - 20,
                     "Players take turns. Drop a piece on any cell that is not a wall, even one that holds "
                     "your opponent's pieces.",
                     BODY);
-    // Starts 4 pixels below the first paragraph; width 176 keeps it left of the player-1 gem,
-    // whose left edge is at x 211.
-    wrapped(img, f.small, 16, y + 4, 176, "Capture all of your opponent's pieces to win.", KEY);
-    draw_round_gem(img, 222, 110, 11);
-    draw_cut_diamond(img, 278, 110, 13);
-    draw_text_centre(img, f.small, 222, 126, "Player 1", BODY);
-    draw_text_centre(img, f.small, 278, 126, "Player 2", BODY);
+    // The centres of the two players' gems, kept at the panel's right edge.
+    const int p1 = b.x1 - 94, p2 = b.x1 - 38, gem_y = b.y0 + 80;
+    // Starts 4 pixels below the first paragraph and stops 19 pixels short of the player-1 gem,
+    // whose radius is 11.
+    wrapped(img, f.small, b.x0 + 10, y + 4, p1 - 30 - (b.x0 + 10),
+            "Capture all of your opponent's pieces to win.", KEY);
+    draw_round_gem(img, float(p1), float(gem_y), 11);
+    draw_cut_diamond(img, float(p2), float(gem_y), 13);
+    draw_text_centre(img, f.small, p1, gem_y + 16, "Player 1", BODY);
+    draw_text_centre(img, f.small, p2, gem_y + 16, "Player 2", BODY);
 }
 
 void explosion_panel(image &img, const fonts &f)
 {
-    panel(img, f, 324, 30, 634, 142, "Full cells explode");
+    const box b = panel(img, f, 324, 30, 634, 142, "Full cells explode");
     // The capacities of the whole board: 2 in the corners, 3 on the edges, 4 inside.
-    const int cell = 13, bx = 334, by = 58;
+    const int cell = 13, bx = b.x0 + 10, by = b.y0 + 28;
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 4; ++r) {
             // One is subtracted for an edge column and one for an edge row: corner (0,0) gives 2,
@@ -126,64 +137,69 @@
             int x = bx + c * cell, y = by + r * cell;
             // The smaller the capacity, the lighter the cell: 2 uses level 7, 4 uses level 3.
             uint8_t shade = uint8_t(pal::ramp(pal::STONE, cap == 2 ? 7 : cap == 3 ? 5 : 3));
-            // Each cell is one pixel short of the 13-pixel pitch, leaving a one-pixel gap; the
-            // grid ends at x 411, left of the text at 420.
+            // Each cell is one pixel short of the 13-pixel pitch, leaving a one-pixel gap.
             fill_rect(img, x, y, x + cell - 2, y + cell - 2, shade);
             draw_text(img, f.small, x + 3, y + 1, std::to_string(cap), BODY);
         }
-    wrapped(img, f.small, 420, 56, 206,
+    // Starts 8 pixels after the grid's six columns and keeps 8 from the panel's right edge.
+    const int text_x = bx + 6 * cell + 8;
+    wrapped(img, f.small, text_x, b.y0 + 26, b.x1 - 8 - text_x,
             "A cell holds 2 pieces in a corner, 3 on an edge and 4 inside. One short, it flashes. "
             "Full, it explodes: one piece flies into each neighbour.",
             BODY);
-    wrapped(img, f.small, 334, 114, 290, "Those pieces can make the next cells explode: a chain reaction.", KEY);
+    wrapped(img, f.small, b.x0 + 10, b.y0 + 84, b.x1 - b.x0 - 20,
+            "Those pieces can make the next cells explode: a chain reaction.", KEY);
 }
 
 void capture_panel(image &img, const fonts &f)
 {
-    panel(img, f, 6, 150, 316, 262, "Capture");
-    const int s = 28, top = 184;
+    const box b = panel(img, f, 6, 150, 316, 262, "Capture");
+    const int s = 28, left = b.x0 + 12, top = b.y0 + 34;
     const uint8_t edge = uint8_t(pal::ramp(pal::STONE, 10));
     // Before: a cell on the board's top edge (it holds 3) with two blue
     // pieces, and red dropping a third.
-    fill_rect(img, 18, top - 3, 18 + s - 1, top - 2, edge);
+    fill_rect(img, left, top - 3, left + s - 1, top - 2, edge);
     // Marked critical because two pieces are one short of this edge cell's capacity of 3.
-    mini_cell(img, 18, top, s, "bb", true);
-    draw_round_gem(img, 32, top + s + 10, 5);
-    draw_text(img, f.small, 40, top + s + 5, "drops", KEY);
-    arrow(img, 54, top + s / 2, 80);
+    mini_cell(img, left, top, s, "bb", true);
+    draw_round_gem(img, float(left + s / 2), float(top + s + 10), 5);
+    draw_text(img, f.small, left + 22, top + s + 5, "drops", KEY);
+    arrow(img, left + s + 8, top + s / 2, left + s + 34);
     // After: the cell is empty and its three neighbours hold red pieces.
-    const int cx = 86 + s;
-    fill_rect(img, 86, top - 3, 86 + 3 * s - 1, top - 2, edge);
+    const int after = left + s + 40, cx = after + s;
+    fill_rect(img, after, top - 3, after + 3 * s - 1, top - 2, edge);
     mini_cell(img, cx - s, top, s, "r");
     mini_cell(img, cx, top, s, "");
     mini_cell(img, cx + s, top, s, "r");
     mini_cell(img, cx, top + s, s, "r");
-    // Starts right of the after diagram, which ends at x 169.
-    wrapped(img, f.small, 204, 178, 106,
+    // Starts 34 pixels after the three cells of the after diagram.
+    const int text_x = after + 3 * s + 34;
+    wrapped(img, f.small, text_x, b.y0 + 28, b.x1 - 6 - text_x,
             "All the pieces an exploding cell throws belong to the player who moved.", BODY);
-    wrapped(img, f.small, 16, 244, 296, "Fill your opponent's cells to take them over.", KEY);
+    wrapped(img, f.small, b.x0 + 10, b.y0 + 94, b.x1 - b.x0 - 14,
+            "Fill your opponent's cells to take them over.", KEY);
 }
 
 void walls_panel(image &img, const fonts &f)
 {
-    panel(img, f, 324, 150, 634, 262, "Walls");
-    image w3 = make_wall(3), w2 = make_wall(2), w1 = make_wall(1);
-    // Pasted without skip_zero, so index 0 pixels of the wall images are copied too.
-    paste(img, w3, 334, 178, false);
-    paste(img, w2, 370, 178, false);
-    paste(img, w1, 406, 178, false);
-    // Each label is centred 16 pixels right of its wall's paste position.
-    draw_text_centre(img, f.small, 350, 212, "3", BODY);
-    draw_text_centre(img, f.small, 386, 212, "2", BODY);
-    draw_text_centre(img, f.small, 422, 212, "1", BODY);
-    wrapped(img, f.small, 448, 176, 180,
+    const box b = panel(img, f, 324, 150, 634, 262, "Walls");
+    // A fresh wall first, then the same wall after each hit, with the hits it has left below.
+    for (int i = 0; i < 3; ++i) {
+        const int hits = 3 - i, x = b.x0 + 10 + i * 36;
+        // Pasted without skip_zero, so index 0 pixels of the wall images are copied too.
+        paste(img, make_wall(hits), x, b.y0 + 28, false);
+        // Each label is centred 16 pixels right of its wall's paste position.
+        draw_text_centre(img, f.small, x + 16, b.y0 + 62, std::to_string(hits), BODY);
+    }
+    const int text_x = b.x0 + 124;
+    wrapped(img, f.small, text_x, b.y0 + 26, b.x1 - 6 - text_x,
             "W drops a wall on an empty cell once you have pieces on the board. 3 walls per match.", BODY);
-    wrapped(img, f.small, 334, 236, 290, "A wall soaks up the next 3 pieces that land on it.", KEY);
+    wrapped(img, f.small, b.x0 + 10, b.y0 + 86, b.x1 - b.x0 - 20,
+            "A wall soaks up the next 3 pieces that land on it.", KEY);
 }
 
 void keys_panel(image &img, const fonts &f)
 {
-    panel(img, f, 6, 270, 634, 356, "Keys");
+    const box b = panel(img, f, 6, 270, 634, 356, "Keys");
     struct key_line { const char *key, *what; };
     const key_line left[] = {{"Arrows", "move the cursor"},
                              {"Enter, Space", "drop a piece"},
@@ -196,14 +212,15 @@
                               {"Ctrl+Y", "put it back (Ctrl+Shift+Z)"},
                               {"PgDn", "more help: capture, mouse, puzzles"}};
     // Five rows in each column, 10 pixels apart; descriptions start 90 pixels right of their keys.
+    const int left_x = b.x0 + 18, right_x = b.x0 + 324;
     for (int i = 0; i < 5; ++i) {
-        int y = 292 + i * 10;
-        draw_text(img, f.small, 24, y, left[i].key, KEY);
-        draw_text(img, f.small, 114, y, left[i].what, BODY);
-        draw_text(img, f.small, 330, y, right[i].key, KEY);
-        draw_text(img, f.small, 420, y, right[i].what, BODY);
-    }
-    draw_text_centre(img, f.small, 320, 343, "Press ESC to return to the menu", HEADING);
+        int y = b.y0 + 22 + i * 10;
+        draw_text(img, f.small, left_x, y, left[i].key, KEY);
+        draw_text(img, f.small, left_x + 90, y, left[i].what, BODY);
+        draw_text(img, f.small, right_x, y, right[i].key, KEY);
+        draw_text(img, f.small, right_x + 90, y, right[i].what, BODY);
+    }
+    draw_text_centre(img, f.small, (b.x0 + b.x1) / 2, b.y0 + 73, "Press ESC to return to the menu", HEADING);
 }
 
 }  // namespace
